The shelf can be narrowed to one folder, but the model tests only ever filter by query. A folder set on the model, changed or cleared, or combined with a query there, goes unchecked, and the rule tests only show a folder and a query together when the folder is wrong. Please cover the folder filter on a live shelf: which screenshots show and in what order, what happens as screenshots arrive and leave, and that a shown row still describes its own screenshot. Also pin down near-miss folder paths. A regression there would silently hide or mix up screenshots.

The folder rule is tested today as a pure function. FolderIsTheExactParentPath calls ShelfFilter::matches with a file and a folder path, and checks that an ancestor and a prefix of the name are both refused. The model tests, in contrast, put a ShelfFilter over a real store but narrow it only by query. Nothing calls setFolder on the model, so the step from a correct rule to a correct list is taken on trust.

That step can fail in several ways while matches stays right. setFolder could store the value without filtering again, filterAcceptsRow could pass the query on and forget the folder, or clearing the folder could leave rows hidden. In each case the user sees a shelf with screenshots missing or left over, and the present checks still succeed. The header promises that the list is kept by folder and by query, in the store's order, so I want the model tests to hold it to both halves.

The rule tests have a smaller hole of the same sort. The lines under "Both rules at once" contain one check: the file lies in /p, the text is "invoice", the query is "invoice", and the folder is "/q", which gives false. A version of matches that returned false whenever both a folder and a query were given would pass that check. Only a combination that succeeds can tell the two rules working together from the two rules blocking each other.

So I add the other combinations next to that check. With the folder "/p" and the same text and query, the result has to be true. With "/p" and the query "2025-03", it has to be true with no recognised text at all, because the file name contains that run. With "/p", the text "invoice" and the query "receipt", it has to be false, since neither the name nor the text holds the word. Together with the existing check, this shows that each rule can reject a file alone and that both can accept it.

For the folder path itself, the header says that it must equal the given path exactly. The ancestor and prefix cases cover paths that are too short, but not paths that are too long or merely similar. I add a folder below the real one, the same path with a lower-case "screenshots", and the same path with a trailing slash, and I expect false for all three. The lower-case one is worth having because queries are compared without regard to case, and that habit could easily spread to folders. The file at the top of the file system currently has only its folderPath checked, which gives "/". I also expect matches to accept it for the folder "/".

On the live shelf I need screenshots from two folders. The fixture's addShot takes a folder as its second argument, so a second temporary directory is enough and no fixture has to change. I declare that directory before the fixture in both tests, so that it is destroyed after the shelf. Otherwise, thumbnail work that is still under way could find its files gone. QTemporaryDir probably arrives through the fixture header already, but I include it directly because this file now names it.

I do not compare against elsewhere.path() or the fixture's own directory string. Instead, a small helper reads the URL of a screenshot from the store and passes it to ShelfFilter::folderPath, which is documented as the path a folder filter compares with. The test then does not depend on how the fixture builds its file paths. Before relying on the two folders, the new model test asserts that they differ, so a fixture that ignored the second argument would fail there with a clear cause.

The existing model test is the natural place to combine the two filters, because it ends with the query "Receipt" still set and d, c and a visible. I add receipt-3.png in the other directory, which matches by name and makes the list e, d, c, a. Setting the folder of a has to bring it back to d, c, a. Emptying the query then has to give d, c, b, a: b returns because only the query kept it out, while e stays hidden because of its folder. At least one of these lists fails if either filter is dropped or if one resets the other.

A separate test follows the folder alone through its life. With a and c in one directory and b in the other, choosing the first folder gives c, a, and choosing the second gives just b. A screenshot that then arrives in the second folder appears in front of b, while one that arrives in the first stays out. Removing the new one from the store leaves b alone, and clearing the folder shows the four remaining screenshots in shelf order. I also check that folder() reports what was set, and that visibleIdsChanged fires at least once when the folder is set and when it is cleared. An exact count would tie the test to how many row ranges the proxy happens to announce.

The same test covers one more trap: data() on a filtered row. When only b is shown, it is row 0 of the filter but row 1 of the store, because c was added later. If data() used the filter's row to look into the store, a screen reader would name c.png there. I therefore expect the accessible text of row 0 to start with "b.png, ", in the same form as the existing check for "Screenshot 3.png, ". I compare only the beginning, since the words after it depend on the time.

I considered faking a second folder by setting an arbitrary path such as "/q" on the model. That would only ever produce an empty list, and an empty list cannot show order, arrival or row mapping. All the existing checks stay as they are, and the new ones rest on documented behaviour of ShelfFilter and the store, so the program itself needs no change.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <QSignalSpy>
+#include <QTemporaryDir>
 
 #include "ShelfFixture.h"
 #include "shelf/ScreenshotWords.h"
@@ -13,6 +14,11 @@
     return QUrl::fromLocalFile(QString::fromUtf8(path));
 }
 
+// The folder of a screenshot on the shelf, as a folder filter compares it.
+QString folderOf(const test::ShelfFixture& shelf, const QUuid& id) {
+    return ShelfFilter::folderPath(shelf.store->screenshot(id)->url());
+}
+
 TEST(ShelfFilterRule, FolderIsTheExactParentPath) {
     const QUrl shot = file("/home/ada/Pictures/Screenshots/Shot.png");
     const std::optional<QString> any;
@@ -22,7 +28,15 @@
     // Neither an ancestor nor a prefix of the name is the folder.
     EXPECT_FALSE(ShelfFilter::matches(shot, {}, QStringLiteral("/home/ada/Pictures"), {}));
     EXPECT_FALSE(ShelfFilter::matches(shot, {}, QStringLiteral("/home/ada/Pictures/Screen"), {}));
+    // Nor is a folder below it, its name in another case, or its path with a slash at the end.
+    EXPECT_FALSE(
+        ShelfFilter::matches(shot, {}, QStringLiteral("/home/ada/Pictures/Screenshots/May"), {}));
+    EXPECT_FALSE(
+        ShelfFilter::matches(shot, {}, QStringLiteral("/home/ada/Pictures/screenshots"), {}));
+    EXPECT_FALSE(
+        ShelfFilter::matches(shot, {}, QStringLiteral("/home/ada/Pictures/Screenshots/"), {}));
     EXPECT_EQ(ShelfFilter::folderPath(file("/top.png")), QStringLiteral("/"));
+    EXPECT_TRUE(ShelfFilter::matches(file("/top.png"), {}, QStringLiteral("/"), {}));
 }
 
 TEST(ShelfFilterRule, QueryIsOneCaseInsensitiveRunInTheNameOrTheText) {
@@ -52,9 +66,16 @@
     // Both rules at once.
     EXPECT_FALSE(ShelfFilter::matches(shot, QStringLiteral("invoice"), QStringLiteral("/q"),
                                       QStringLiteral("invoice")));
+    EXPECT_TRUE(ShelfFilter::matches(shot, QStringLiteral("invoice"), QStringLiteral("/p"),
+                                     QStringLiteral("invoice")));
+    EXPECT_TRUE(
+        ShelfFilter::matches(shot, {}, QStringLiteral("/p"), QStringLiteral("2025-03")));
+    EXPECT_FALSE(ShelfFilter::matches(shot, QStringLiteral("invoice"), QStringLiteral("/p"),
+                                      QStringLiteral("receipt")));
 }
 
 TEST(ShelfFilterModel, KeepsStoreOrderAndRefiltersWhenTextArrives) {
+    const QTemporaryDir elsewhere;  // before the shelf, to outlive it
     test::ShelfFixture shelf;
     const QUuid a = shelf.addShot(QStringLiteral("a.png"));
     const QUuid b = shelf.addShot(QStringLiteral("b.png"));
@@ -76,6 +97,14 @@
     // A new screenshot that matches by name comes in at the front.
     const QUuid d = shelf.addShot(QStringLiteral("receipt-2.png"));
     EXPECT_EQ(filter.visibleIds(), (QList<QUuid>{d, c, a}));
+
+    // A folder narrows the matches further; without the query it alone decides.
+    const QUuid e = shelf.addShot(QStringLiteral("receipt-3.png"), elsewhere.path());
+    EXPECT_EQ(filter.visibleIds(), (QList<QUuid>{e, d, c, a}));
+    filter.setFolder(folderOf(shelf, a));
+    EXPECT_EQ(filter.visibleIds(), (QList<QUuid>{d, c, a}));
+    filter.setQuery(QString());
+    EXPECT_EQ(filter.visibleIds(), (QList<QUuid>{d, c, b, a}));
 }
 
 TEST(ShelfFilterModel, TellsAScreenReaderWhatEachScreenshotIsWhenTakenAndWhatItSays) {
@@ -108,5 +137,44 @@
               QStringLiteral("Invoice 42 Due on receipt, with thanks from all of us here…"));
 }
 
+TEST(ShelfFilterModel, FollowsTheChosenFolderAsScreenshotsComeAndGo) {
+    const QTemporaryDir elsewhere;  // before the shelf, to outlive it
+    test::ShelfFixture shelf;
+    const QUuid a = shelf.addShot(QStringLiteral("a.png"));
+    const QUuid b = shelf.addShot(QStringLiteral("b.png"), elsewhere.path());
+    const QUuid c = shelf.addShot(QStringLiteral("c.png"));
+    const QString home = folderOf(shelf, a);
+    const QString away = folderOf(shelf, b);
+    ASSERT_NE(home, away);
+    ShelfFilter filter;
+    filter.setSourceModel(shelf.store.get());
+    EXPECT_FALSE(filter.folder().has_value());
+
+    QSignalSpy changed(&filter, &ShelfFilter::visibleIdsChanged);
+    filter.setFolder(home);
+    EXPECT_EQ(filter.folder().value_or(QString()), home);
+    EXPECT_EQ(filter.visibleIds(), (QList<QUuid>{c, a}));
+    EXPECT_GE(changed.count(), 1);
+    filter.setFolder(away);
+    EXPECT_EQ(filter.visibleIds(), (QList<QUuid>{b}));
+    // The first row shown is the store's second, and speaks for its own screenshot.
+    EXPECT_TRUE(filter.index(0, 0)
+                    .data(Qt::AccessibleTextRole)
+                    .toString()
+                    .startsWith(QStringLiteral("b.png, ")));
+
+    // Of the new screenshots only the one in the folder comes in, and it goes again.
+    const QUuid d = shelf.addShot(QStringLiteral("d.png"), elsewhere.path());
+    const QUuid e = shelf.addShot(QStringLiteral("e.png"));
+    EXPECT_EQ(filter.visibleIds(), (QList<QUuid>{d, b}));
+    shelf.store->remove({shelf.store->screenshot(d)->url()});
+    EXPECT_EQ(filter.visibleIds(), (QList<QUuid>{b}));
+
+    changed.clear();
+    filter.setFolder(std::nullopt);
+    EXPECT_EQ(filter.visibleIds(), (QList<QUuid>{e, c, b, a}));
+    EXPECT_GE(changed.count(), 1);
+}
+
 }  // namespace
 }  // namespace framlet
